The hand-over between two starts of the program does not keep its promises. If the system refuses to register the request message, a later start still reports that it asked the running copy, and the running copy still claims to listen. A WM_CLOSE from elsewhere also silently ends the window that answers. AskRunningCopyToShow overruns wait_ms because it counts nominal pauses, not elapsed time.

Both sides should report failure when there is no usable message, WM_CLOSE should leave the answering window in place, and the wait should follow the clock, with a final try at its end.

Both sides depend on one number, the one BringToFrontMessage gets from RegisterWindowMessageW. That call returns 0 when it fails, and because the result is kept in a static, a failure lasts for the life of the process. Nothing checks for it today. Zero is not an invalid value for a message either: it is WM_NULL, a message that any window accepts and that means nothing.

On the asking side, a 0 goes straight into PostMessageW. If the running copy's window exists, posting WM_NULL normally succeeds, so AskRunningCopyToShow returns true. The copy, whose own registration probably succeeded earlier, compares the message with its real number, finds no match and passes it to DefWindowProcW. The user starts the program again, nothing comes to the front, and the function has reported success. I want it to return false before it looks for any window, since waiting cannot repair a number that is fixed for the process.

On the answering side, the constructor starts on the window class whatever BringToFrontMessage gives. With 0, WindowProc would take every WM_NULL for a request and would not recognise the genuine message from a start whose registration worked. A copy in that state should not claim to listen. Returning at the top of the constructor leaves hwnd_ null, and listening() is already defined as hwnd_ being non-null, so no new state is needed. It also means WindowProc needs no check of its own against 0, provided that the constructor is the only place that makes this window, which I take to be the case.

WM_CLOSE is the other way in which the answering side can be wrong. WindowProc handles WM_NCCREATE and the request, and a WM_CLOSE falls through to DefWindowProcW, whose default action is to destroy the window. The object then still holds the old handle, listening() stays true, and later starts find no window. The object owns the window and should decide when it ends, so I will answer WM_CLOSE with 0. A direct DestroyWindow call does not go through WM_CLOSE, so destruction by the owner works as before. I considered letting the window go and clearing hwnd_ on WM_NCDESTROY instead. That would make listening() truthful, but the copy would still stop answering, which is the worse half of the problem.

The third problem is the wait. The loop adds 50 to waited for each round and never looks at a clock. Sleep(50) guarantees only a minimum, and with the usual timer granularity a round can take noticeably longer. If a round takes 60 ms, a wait_ms of 300 means six sleeps and about 360 ms. With 5000 it means a hundred sleeps and about six seconds. The function promises to wait up to wait_ms, and the program's start passes it a fixed limit, so an overrun that grows with the limit is wrong.

Values that are not multiples of 50 overrun even with perfect sleeps. With wait_ms 120 the present loop tries at 0, 50 and 100, sees that 100 is below 120, sleeps a full 50 and tries again at 150. In the new loop I take GetTickCount64 at the start and compute the elapsed time after each failed try. At roughly 100 ms elapsed, 20 ms remain, so the last sleep is cut to 20 and the final try comes at about 120. With wait_ms 0 both versions try exactly once and then return false.

The order within the loop matters. The try comes before the time check, so a try always follows a sleep, even if the system was busy and woke the thread late. A copy that appears during the last pause is therefore still found. GetTickCount64 is coarse and may show a few milliseconds too few after a sleep. That only causes another short sleep, because the remainder is recomputed each time and the loop ends once waited reaches wait_ms. The subtraction cannot go below zero, since it runs only after that comparison.

I will move a single try into a helper in the unnamed namespace: find the window, find its process, allow that process to take the foreground, post. The loop then only deals with time. The permission has to stay ahead of the post, because the copy may handle the request immediately. The helper also stops when GetWindowThreadProcessId returns 0, which means the window vanished just after it was found. That counts as a failed try and is retried, as a failed post already is.

std::min needs the algorithm header. I will spell the call with an explicit ULONGLONG argument, which settles the mixed types and also keeps the min macro of windows.h from expanding if it happens to be defined. The signature stays as it is, and so does the meaning of the result for a normal start. The existing tests expect true with a limit of 5000 when a copy answers and false with 300 when none does, and both still follow from the new loop.

For new tests, I would post WM_CLOSE to the answering window, process the queue, and check that a later request still arrives and is counted. A second test could call AskRunningCopyToShow under a name nobody uses, with a limit such as 120, and check that it returns false no earlier than that, with a tolerance for the coarse clock. I would keep any upper bound generous, because a loaded machine can delay any sleep. The failed registration is hard to provoke from a test, so those two early returns are better checked by reading them.

@@ -3,9 +3,12 @@
  * keeps `this` in its user data so the procedure reaches the object. A later start finds that
  * window by class and name among message-only windows, lets its process take the foreground, and
  * posts a registered message; the procedure counts it and calls Form1::BringToFront. Both sides
- * take the message number from the same string, so they agree on it across processes.
+ * take the message number from the same string, so they agree on it across processes. A side that
+ * cannot get the number says so: the copy does not listen, the later start reports no request.
  */
 #include "window/win32/running_copy.h"
+
+#include <algorithm>
 
 #include "window/win32/form1.h"
 #include "window/win32/text.h"
@@ -16,6 +19,11 @@
 
 constexpr wchar_t kWindowClass[] = L"Fragtally.RunningCopy";
 
+// The longest pause between two looks for the running copy.
+constexpr DWORD kRetryMs = 50;
+
+// The number of the request; 0 when the system refused to register it. 0 is WM_NULL, which asks
+// for nothing, so neither side may use it.
 UINT BringToFrontMessage() {
   // Static, so the string is registered once per process; every process gets the same number for
   // it.
@@ -23,9 +31,26 @@
   return message;
 }
 
+// One look for the copy that answers under `name`: posts `message` to its window when it is
+// there. Whether the message was posted.
+bool PostToRunningCopy(const std::wstring& name, UINT message) {
+  const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+  if (running == nullptr) return false;
+  // The window may have gone since it was found.
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(running, &process) == 0) return false;
+  // This start is the user's doing, so it may hand the right to come to the front over to the
+  // running copy; before the post, as the copy may handle the request at once.
+  AllowSetForegroundWindow(process);
+  return PostMessageW(running, message, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy(HINSTANCE instance, const std::string& instance_name, Form1& form) : form_(form) {
+  // Without the message's number no request could be recognised: hwnd_ stays null and listening()
+  // is false.
+  if (BringToFrontMessage() == 0) return;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   // When the class is already registered in this process, registering it again would fail, so the
@@ -56,6 +81,10 @@
     // first.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+  } else if (message == WM_CLOSE) {
+    // DefWindowProcW would destroy the window while the object still answers through it; the
+    // object alone decides when it ends.
+    return 0;
   } else if (message == BringToFrontMessage()) {
     if (auto* copy = reinterpret_cast<RunningCopy*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
       ++copy->requests_;
@@ -69,21 +98,17 @@
 bool AskRunningCopyToShow(const std::string& instance_name, DWORD wait_ms) {
   const std::wstring name = FromUtf8(instance_name);
   const UINT message = BringToFrontMessage();
-  // Tries every 50 ms: with wait_ms 200 it tries at 0, 50, 100, 150 and 200, then gives up; with 0
-  // it tries once.
-  for (DWORD waited = 0;; waited += 50) {
-    if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
-      // This start is the user's doing, so it may hand the right to come to
-      // the front over to the running copy.
-      DWORD process = 0;
-      GetWindowThreadProcessId(running, &process);
-      AllowSetForegroundWindow(process);
-      // A failed post is retried until the wait runs out.
-      if (PostMessageW(running, message, 0, 0)) return true;
-    }
+  if (message == 0) return false;
+  // The wait goes by the clock, as Sleep may take longer than asked. The last pause is cut to what
+  // is left: with wait_ms 120 it tries at about 0, 50, 100 and 120 ms, then gives up; with 0 it
+  // tries once. A failed post is retried like a window not found.
+  const ULONGLONG start = GetTickCount64();
+  while (!PostToRunningCopy(name, message)) {
+    const ULONGLONG waited = GetTickCount64() - start;
     if (waited >= wait_ms) return false;
-    Sleep(50);
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kRetryMs, wait_ms - waited)));
   }
+  return true;
 }
 
 }  // namespace fragtally::win32
